Two of the capture signs lose their shape because their parts run into each other, and a sign has only one colour. In the flash-off sign, the slash cannot be told apart as a line where it crosses the bolt. In the switch-camera sign, the tail of each arrow runs into the head of the other, so the two arrows read as one closed ring. At button size this makes the signs hard to recognise. The slash should stand clear of the bolt along its whole length, and the two arrows should be visibly separate, with each head solidly joined to its arc.

onGrid() collects all parts of a sign in one QPainterPath, and the sign is then filled in one colour. That works as long as the parts lie apart. Two signs break this condition: flashOff puts a slash on top of the bolt, and switchCamera lets each arc begin inside the arrow head that belongs to the other arc.

In flashOff the slash runs from (3.5, 3.5) to (20.5, 20.5) with a width of 2. Its centre line enters the bolt near (8.5, 8.5) and leaves it near (15, 15), so more than a third of the slash lies on the bolt. Nothing marks its edges there, because the bolt is filled right up to both sides of it.

The comment at setFillRule() says that Qt::WindingFill keeps areas covered twice painted. That is only true when both outlines run the same way round, because opposite directions add up to zero and leave the area empty. The bolt's points run counter-clockwise on screen. The direction of the slash's outline is up to ui::strokedPath(), and Qt's stroker probably runs the other way, which I still have to check. So the crossing is either filled together with the bolt or left as a hole, and neither shows a slash.

In switchCamera the upper arc starts at 200 degrees on a circle of radius 8 around (12, 12), which is about (4.5, 14.7). The lower arrow head has the corners (7.5, 15), (2, 14.5) and (3.5, 19.5), and its top edge passes through almost exactly that point. The tail therefore ends in the other arrow's head, and the same happens on the opposite side. No gap is left anywhere in the ring. Each head also overlaps the round cap of its own arc, so the joint between them depends on outline direction in the same way as the slash does.

For flashOff I subtract a wider stroke of the same slash from the bolt and then add the slash itself. With a gap of 1.2 units on either side, the strip removed is 4.4 units wide. In the 20 pixel pixmap that the scanner dialog asks for in places, 1.2 units are exactly one logical pixel, or two device pixels at the fixed ratio of 2. After this the slash and the bolt no longer overlap, so the direction of their outlines stops mattering. Changing the fill rule or reversing the bolt's points could at best fill the crossing, which still hides the slash.

A wider gap is not free. The notch of the bolt at (13, 9.5) lies about 2.5 units from the centre line of the slash, and the strip reaches 2.2 units. With a gap of 1.5 the strip would reach the notch and break the upper half of the bolt in two, so I stay at 1.2. I could also clear the strip with a composition mode in paintSign(), but that would erase whatever the caller has painted underneath, and signPath() would still return the merged outline.

For switchCamera I start the arc at 180 degrees and sweep -140, so it still ends at 40 degrees, where the head sits. The tail is then centred on (4, 12), its round cap reaches down to y = 13, and the other head's edge is near y = 14.7 at that x. That leaves about 1.7 units free. I merge the arc and its head with united(), which makes the joint solid whatever direction either outline has. The lower arrow becomes the upper one mapped through (24 - x, 24 - y). This gives exactly the head corners used today, so the two halves cannot drift apart.

Sample points on a 24 x 24 box at the origin show the difference. For flashOff, (13, 11) is inside the bolt about 1.4 units from the slash's centre line: today signPath() contains it, and with the new lines it falls in the gap. The point (12, 12) on the slash is painted afterwards regardless of outline direction. For switchCamera, (4, 13.8) lies on the arc today and is empty afterwards, while (18.5, 7.3), where the cap and the head overlap, is reliably filled.

A test should pin down those four points with QPainterPath::contains(), plus (20, 10.2), which is the half-turn counterpart of (4, 13.8). It should use signPath() rather than pixels, so that antialiasing plays no part. A test that compares stored images of these two signs, if there is one, would need new images.

Callers need no change, since the signatures and the box a sign is fitted to remain as they are. The barcode popup picks flashOff for its torch button, and the camera page paints switchCamera directly, so both simply get the clearer sign. I keep Qt::WindingFill, because a single outline may still cross itself, for instance where a stroke bends. The comment there has to change, however, since its slash example no longer applies and its claim about overlaps is too broad.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture signs as filled outlines and paints them in one colour. onGrid() lays a sign
  * out on a 24 x 24 grid, with strokes already turned into shapes; signPath() fits that to a box,
- * paintSign() fills it, and signPixmap() does so on a transparent pixmap.
+ * paintSign() fills it, and signPixmap() does so on a transparent pixmap. With a single colour,
+ * parts of a sign can only be told apart by the bare space between them.
  */
 #include <app/capture/capture_signs.h>
 
@@ -15,7 +16,8 @@
 namespace capture {
 namespace {
 
-// Shared by the three flash signs, so a change here alters them together.
+// Shared by the three flash signs, so a change here alters them together. flashOff cuts a strip out
+// of it for the slash.
 QPainterPath bolt() {
   QPainterPath p;
   p.addPolygon(QPolygonF({{13, 2}, {5, 13.5}, {11, 13.5}, {10, 22}, {19, 9.5}, {13, 9.5}, {13, 2}}));
@@ -26,7 +28,9 @@
 QPainterPath onGrid(Sign sign) {
   QPainterPath p;
   // The odd-even rule a path starts with would leave areas covered twice unpainted, such as where
-  // the slash of flashOff crosses the bolt.
+  // the outline of a stroke crosses itself at a bend. This rule does not help where two outlines
+  // that run opposite ways overlap: they cancel out. Such parts are cut or united before they are
+  // added.
   p.setFillRule(Qt::WindingFill);
   switch (sign) {
     case Sign::barcodeReader: {
@@ -58,10 +62,16 @@
     case Sign::flashOn:
       p.addPath(bolt());
       break;
-    case Sign::flashOff:
-      p.addPath(bolt());
-      p.addPath(ui::strokedPath(ui::polylinePath({{3.5, 3.5}, {20.5, 20.5}}), 2));
+    case Sign::flashOff: {
+      const QPainterPath slash = ui::polylinePath({{3.5, 3.5}, {20.5, 20.5}});
+      const qreal width = 2;
+      // Bare space on either side of the slash. From about 1.5 on, the strip would reach the bolt's
+      // notch at (13, 9.5) and break its upper half in two.
+      const qreal gap = 1.2;
+      p.addPath(bolt().subtracted(ui::strokedPath(slash, width + 2 * gap)));
+      p.addPath(ui::strokedPath(slash, width));
       break;
+    }
     case Sign::flashAuto: {
       // Moved 3 units left to make room for the letter at the lower right.
       p.addPath(bolt().translated(-3, 0));
@@ -71,21 +81,20 @@
       break;
     }
     case Sign::switchCamera: {
-      // Two half circles, each ending in an arrow head.
-      QPainterPath upper;
+      // Two arcs, each ending in an arrow head and starting short of the other one's head.
+      QPainterPath arc;
       // Without this move, arcTo() would first draw a line from the path's origin.
-      upper.arcMoveTo(QRectF(4, 4, 16, 16), 200);
-      // Qt counts angles counter-clockwise, so -160 runs clockwise from 200 over the top to 40
-      // degrees, near (18.1, 6.9), where the arrow head sits. The lower half is the same turned by
-      // 180 degrees.
-      upper.arcTo(QRectF(4, 4, 16, 16), 200, -160);
-      p.addPath(ui::strokedPath(upper, 2));
-      p.addPolygon(QPolygonF({{16.5, 9}, {22, 9.5}, {20.5, 4.5}, {16.5, 9}}));
-      QPainterPath lower;
-      lower.arcMoveTo(QRectF(4, 4, 16, 16), 20);
-      lower.arcTo(QRectF(4, 4, 16, 16), 20, -160);
-      p.addPath(ui::strokedPath(lower, 2));
-      p.addPolygon(QPolygonF({{7.5, 15}, {2, 14.5}, {3.5, 19.5}, {7.5, 15}}));
+      arc.arcMoveTo(QRectF(4, 4, 16, 16), 180);
+      // Qt counts angles counter-clockwise, so -140 runs clockwise from 180 over the top to 40
+      // degrees, near (18.1, 6.9), where the arrow head sits. The round cap at the start reaches
+      // down to y = 13; the lower arrow's head begins near 14.7 there.
+      arc.arcTo(QRectF(4, 4, 16, 16), 180, -140);
+      QPainterPath head;
+      head.addPolygon(QPolygonF({{16.5, 9}, {22, 9.5}, {20.5, 4.5}, {16.5, 9}}));
+      const QPainterPath upper = ui::strokedPath(arc, 2).united(head);
+      p.addPath(upper);
+      // The lower arrow is the same turned by 180 degrees: (x, y) lands on (24 - x, 24 - y).
+      p.addPath(QTransform(-1, 0, 0, -1, 24, 24).map(upper));
       break;
     }
   }
